At the smallest or largest text size, one of the A－ and A＋ buttons still looks usable, but a press changes nothing and gives no explanation. Neither button says what it does, and a screen reader gets only "A－" or "A＋" as its name.

Please disable a button when it cannot move the size further, without throwing keyboard focus to an unrelated control. Give both buttons Japanese accessible names, and tooltips that state the resulting size or the limit reached. The size label's tooltip should give the range, the standard size and the Ctrl+wheel route. Button captions and step sizes stay as they are.

The two buttons are plain `QPushButton`s with the captions "A－" and "A＋", connected to `bump(-2)` and `bump(2)`. They have no tooltip, no accessible name and no object name. Between them sits `size_label_`, which shows a text such as "文字 18" and does not explain itself either. A user who does not recognise the captions has to press a button to find out what it does.

The worse gap is at the limits. `apply()` starts with `size_ = clamp_size(size_)`, so a press beyond the limit is absorbed there. With `size_` at 40, which is `MAX_SIZE`, a press of A＋ makes it 42, the clamp brings it back to 40, and the label is set to "文字 40" again. The button looks the same before and after, so the user cannot tell a limit from a fault. The same happens with A－ at 10, which is `MIN_SIZE`.

The clamp itself is right and has to stay, because the keys and the wheel go through `apply()` too. What is missing is that the result of the clamp shows on the buttons. `apply()` is also the right place to show it, since every change of size ends there. If I updated the buttons in their own click handlers, a wheel step up to 40 would leave A＋ enabled, and a reset from 40 would leave it disabled.

`apply()` needs to reach the buttons, but `add_controls()` keeps them only in local variables and, as plain `QWidget*` entries among others, in `char_widths_`. Members would be the obvious answer, but they would mean changing the class declaration for something that concerns only this one file. The label already has an object name, and `apply()` already searches `context_.window` for its check boxes. So I give the buttons the object names "size_shrink" and "size_enlarge" and look them up with `findChild`. One search for each button per change of size is negligible beside setting the fonts anew.

I do not check the lookup results for null. `apply()` already calls `size_label_->setText()` unconditionally, and the label is created in `add_controls()` together with the buttons. The order that `apply()` depends on today therefore covers the buttons as well, and a check would only hide a mistake in it.

The tooltip should state the result of a press, not just the direction. `button_tip()` computes the next size as `clamp_size(size + step)`, the same clamp that `apply()` uses, so the tooltip cannot promise a size that the press does not give. At 18, A－ says "文字を小さくする（18 → 16）" and A＋ says "文字を大きくする（18 → 20）". The step appears in the click handlers and in the tooltips, so I name it `BUTTON_STEP` to keep the two in agreement.

Odd sizes need some care, because a wheel event moves the size by one while a button moves it by two. At 39, a press of A＋ gives 41, which is clamped to 40, so the press still has an effect. The button must stay enabled there, and its tooltip reads "文字を大きくする（39 → 40）". For that reason the condition is `size < MAX_SIZE` and not whether a full step of two fits. At 40 the button is disabled and its tooltip becomes "これ以上大きくできません（最大 40）". Qt shows tooltips on disabled widgets too, so the explanation remains available just when it is needed.

Disabling a button has a side effect on keyboard use. When the widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain. Someone who presses A＋ repeatedly with the space bar would arrive at 40 and find the focus on whatever control follows, where the next space might trigger something else. I therefore hand the focus to the opposite button first, which is the only one of the pair that can still act.

The order of those steps matters, because `setFocus()` does nothing useful on a disabled widget. `bump()` is public and takes any `int`, so one call could in principle go from one limit to the other, and the opposite button would then still be disabled from before. `show_reach()` enables whatever may be enabled, then moves the focus, and only then disables. The two limits differ, so at least one button is always enabled.

For screen readers the buttons get the accessible names "文字を小さくする" and "文字を大きくする". Without one, Qt derives the name from the caption, and "A－" says little when read aloud. The captions stay unchanged, so the width of four characters that `keep_width()` asks for still suits them, and code that looks a button up by its text still finds it.

The label's tooltip never changes, so it is set once in `add_controls()`. It gives the range 10 to 40 and the standard size 18, all taken from the constants, and adds that turning the wheel with Ctrl held also changes the size. That binding is application-wide. I leave the keyboard shortcuts out of the text, because the exact combinations are defined with the bindings and probably differ between platforms. What the Ctrl key is called on macOS in this setup still has to be checked.

One comment in `apply()` becomes misleading. It illustrates the clamp with several presses of A＋ at the largest size, which are no longer possible with the button disabled. The reasoning behind it still holds for the keys and the wheel, so I reword it around them. The comment at the top of the file should also mention that `apply()` now updates the buttons.

A test should pin down the states at 10, 18, 39 and 40. Both buttons are enabled at 18 and at 39, only A＋ is enabled at 10, and only A－ is enabled at 40. It should reach 40 by `bump(1)` as well as by a click, and check that `reset()` enables both buttons again. It should compare the tooltips at 39 and 40, since that is where the clamp decides the text. A last case gives A＋ the focus at 38, clicks it, and expects A－ to be the window's focus widget afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one text size and derives fonts, row heights and control widths from it. The buttons, keys
  * and wheel change size_ through bump() or reset(), and both end in apply(), which clamps the
- * size, lays it on everything registered and saves it. Controls are registered first with
- * keep_width() and keep_square(), which only record them until the next apply().
+ * size, lays it on everything registered, shows on the two buttons how far it can still go, and
+ * saves it. Controls are registered first with keep_width() and keep_square(), which only record
+ * them until the next apply().
  */
 #include "app/window/text_sizer.h"
 
@@ -28,7 +29,35 @@
 
 namespace {
 
+// The object names by which apply() finds the two size buttons in the window.
+constexpr const char* SHRINK_BUTTON = "size_shrink";
+constexpr const char* ENLARGE_BUTTON = "size_enlarge";
+
+// How far one press of a size button moves the size.
+constexpr int BUTTON_STEP = 2;
+
 QString size_text(int n) { return QString("文字 %1").arg(n); }
+
+// What a press of the button that moves the size by `step` does at `size`: the size it leads to,
+// clamped as apply() clamps it, or that the limit is reached.
+QString button_tip(int size, int step) {
+    const int next = clamp_size(size + step);
+    if (next == size) {
+        return QString(step < 0 ? "これ以上小さくできません（最小 %1）" : "これ以上大きくできません（最大 %1）")
+            .arg(size);
+    }
+    return QString(step < 0 ? "文字を小さくする（%1 → %2）" : "文字を大きくする（%1 → %2）")
+        .arg(size)
+        .arg(next);
+}
+
+// The range, the standard size and the way to change the size without the buttons.
+QString label_tip() {
+    return QString("文字の大きさ（%1～%2、標準は %3）\nCtrl を押しながらホイールを回しても変わります")
+        .arg(MIN_SIZE)
+        .arg(MAX_SIZE)
+        .arg(DEFAULT_SIZE);
+}
 
 // One width for every two-digit size, the widest, so that the buttons beside the label stay
 // where they are while the user clicks through the sizes.
@@ -43,6 +72,26 @@
         widest = std::max(widest, probe.sizeHint().width());
     }
     return widest;
+}
+
+// Enables each size button only while a press of it would change `size`, and has its tooltip say
+// what the press does.
+void show_reach(const QWidget& window, int size) {
+    auto* shrink = window.findChild<QPushButton*>(SHRINK_BUTTON);
+    auto* enlarge = window.findChild<QPushButton*>(ENLARGE_BUTTON);
+    shrink->setToolTip(button_tip(size, -BUTTON_STEP));
+    enlarge->setToolTip(button_tip(size, BUTTON_STEP));
+    const bool can_shrink = size > MIN_SIZE;
+    const bool can_enlarge = size < MAX_SIZE;
+    if (can_shrink) shrink->setEnabled(true);
+    if (can_enlarge) enlarge->setEnabled(true);
+    // Qt moves the focus from a widget being disabled to the next one in the window, whatever that
+    // is. The other size button takes it instead; it is enabled by now, as the limits differ.
+    const QWidget* focused = window.focusWidget();
+    if (!can_shrink && focused == shrink) enlarge->setFocus();
+    if (!can_enlarge && focused == enlarge) shrink->setFocus();
+    shrink->setEnabled(can_shrink);
+    enlarge->setEnabled(can_enlarge);
 }
 
 }  // namespace
@@ -60,14 +109,19 @@
 void TextSizer::add_controls(QHBoxLayout* row) {
     QWidget* window = context_.window;
     auto* shrink = new QPushButton("A－", window);
-    connect(shrink, &QPushButton::clicked, this, [this] { bump(-2); });
+    shrink->setObjectName(SHRINK_BUTTON);
+    shrink->setAccessibleName("文字を小さくする");
+    connect(shrink, &QPushButton::clicked, this, [this] { bump(-BUTTON_STEP); });
     add_spaced(row, shrink);
     size_label_ = new QLabel(window);
     size_label_->setObjectName("size_label");
     size_label_->setTextFormat(Qt::PlainText);
+    size_label_->setToolTip(label_tip());
     add_spaced(row, size_label_, 4, 4);
     auto* enlarge = new QPushButton("A＋", window);
-    connect(enlarge, &QPushButton::clicked, this, [this] { bump(2); });
+    enlarge->setObjectName(ENLARGE_BUTTON);
+    enlarge->setAccessibleName("文字を大きくする");
+    connect(enlarge, &QPushButton::clicked, this, [this] { bump(BUTTON_STEP); });
     add_spaced(row, enlarge, 0, 16);
     keep_width(enlarge, 4);
     keep_width(shrink, 4);
@@ -85,8 +139,9 @@
 }
 
 void TextSizer::apply() {
-    // Clamping here covers every caller, and steps past a limit do not pile up: after several
-    // presses of A＋ at the largest size, one press of A－ already makes the text smaller.
+    // Clamping here covers every caller, and steps past a limit do not pile up. The buttons are
+    // disabled at the limits, but the keys and the wheel still act there: after several steps up
+    // at the largest size, one step down already makes the text smaller.
     size_ = clamp_size(size_);
     body_font_.setPointSize(size_);
     entry_font_.setPointSize(size_);
@@ -104,6 +159,7 @@
     for (const auto& [control, chars, fit, least_chars] : char_widths_) set_width_in_chars(control, chars, fit, least_chars);
     size_label_->setFixedWidth(size_label_width(*size_label_));
     size_label_->setText(size_text(size_));
+    show_reach(*context_.window, size_);
     settings_.set_size(size_);
     settings_.write(JsonEscape::Ascii);
 }
